`mzs links --help` does not describe the three columns that the command prints, nor what destinations such as 目录, 网页 or 无 mean. `mzs annotations --help` does not say that `--set` and `--content` belong together or that a change is saved into the book, and it speaks of NAME while the options show a generic placeholder. The usage error is also misleading: `--remove` with `--content` is told to add `--set`, which `--remove` forbids. Both help pages should explain the commands, and the error should name the actual mistake. Exit codes and normal output stay as they are.

The usage error in `RunAnnotations` sends the user to `mzs annotations --help`, but that page has little to offer. The description of `--content` is only "The content for --set", and the one for `--set` does not mention `--content` at all. Someone who has just been told that the two belong together learns nothing further by following the pointer. The `links` command has a similar gap: its registration gives a one-line description and the entry argument, so the meaning of the output is left to guesswork.

That matters most for `links`, because its third column is a small vocabulary. A destination can be 目录 with an index, 后退, 前进, 顶部, 评论窗口, 注释, 文件, 网址, 网页 or 无, and some of these carry a value after the word. The difference between 网址 and 网页 is not obvious, since both look like web links: the first is an internet address, the second an ordinary link that the page loads itself. Anyone who feeds the tab-separated lines to a script needs this list in the help.

The error message has a defect of its own. The condition compares `options.set.has_value()` with `options.content.has_value()` and prints one text for every mismatch. With `--remove A --content T`, `set` is empty and `content` is present, so the user reads that `--set` and `--content` must be given together. Obeying that means adding `--set`, which `excludes(set)` on `--remove` then rejects. The advice leads straight into a second error, while the real mistake is the extra `--content`.

I therefore test for `--remove` together with `--content` first and give that case its own sentence: `--content` goes only with `--set`, not with `--remove`. The general mismatch keeps its present opening words and gains the name of the missing option. For `--set A` alone the message now ends its first part with 缺少 --content, and for `--content T` alone with 缺少 --set. Each of these inputs already returns `kExitUsage` before the book is opened, and still does, so only the text on standard error differs.

I could instead declare the dependency to CLI11, with `needs` between the two options and a further `excludes` for `--content`. That would move the refusal into the parser, whose wording is its own and whose exit code would have to be checked against `kExitUsage`. The check in `RunAnnotations` already returns the right code with a message in the tool's language, so sharpening it is the smaller step.

For the longer explanations I use the CLI11 help footer, one constant per command. Putting everything into the description passed to `subcommands.Add` would probably also swell the overview of all commands, where one line each is right. Some CLI11 releases reflow footer text and drop leading blanks, so I write each destination as a plain "word: meaning" line and rely on no indentation or column alignment. The footers are in English like the existing descriptions, and the destination words stay in Chinese because that is what the command prints.

The `annotations` footer also covers what happens to the book. A change is saved over the book's file at once, and `Session::OpenForChange` asks a read-only or browse-mode book for its edit password when it has one, after which `Save` writes the book in normal mode. A user should know that before adding one annotation to a published book. The options also get the placeholder NAME through `type_name`, because CLI11 shows TEXT for string options by default while the descriptions already say NAME. `--content` keeps TEXT, which fits it.

A test should run the three wrong combinations and pin down `kExitUsage` and the option named in each message, in particular that `--remove A --content T` no longer asks for `--set` and `--content` together. For the help pages it is enough to check that `links --help` contains each destination word and that `annotations --help` mentions the edit password. The list in the footer has to be kept in step with the words the command prints, so the comment above the constant says so.

@@ -122,6 +122,22 @@
   return "无";
 }
 
+// Shown below the options of `mzs links --help`. Keep the list in step with the words that
+// Destination and OutsideDestination print.
+constexpr char kLinksFooter[] =
+    "Prints one line per link: its text, its target and its destination,\n"
+    "separated by tabs. The destination is one of:\n"
+    "目录 N: the entry with index N\n"
+    "目录 N 关键字 K: the same, with the keyword K highlighted\n"
+    "后退, 前进: one step back or forward in the history\n"
+    "顶部: the top of the document\n"
+    "评论窗口: the book's comment window\n"
+    "注释 TEXT: the annotation with this content\n"
+    "文件 PATH: an outside file\n"
+    "网址 URL: an internet address\n"
+    "网页 HREF: an ordinary link that the page loads itself\n"
+    "无: nowhere; the reason follows when an outside link is refused";
+
 int RunLinks(const fs::path& book, size_t index) {
   Session session;
   if (!session.OpenToRead(book)) {
@@ -210,11 +226,24 @@
   return session.Save() ? kExitOk : kExitFailed;
 }
 
+// Shown below the options of `mzs annotations --help`.
+constexpr char kAnnotationsFooter[] =
+    "Without options it prints each annotation: its name on one line, then the\n"
+    "lines of its content, each indented by a tab.\n"
+    "A change is saved over the book at once. A read-only or browse-mode book\n"
+    "asks for its edit password first, if it has one, and is saved in normal mode.";
+
 int RunAnnotations(const AnnotationOptions& options) {
-  // --set without --content, or --content without --set, is a usage error before the book is
-  // opened.
+  // Wrong combinations are usage errors before the book is opened. --content with --remove comes
+  // first: asking for the missing --set would be wrong there, as --remove excludes it.
+  if (options.remove && options.content) {
+    std::cerr << "mzs: --content 只能和 --set 一起给出，不能和 --remove 一起给出"
+                 "（用法见 mzs annotations --help）\n";
+    return kExitUsage;
+  }
   if (options.set.has_value() != options.content.has_value()) {
-    std::cerr << "mzs: --set 和 --content 要一起给出（用法见 mzs annotations --help）\n";
+    std::cerr << "mzs: --set 和 --content 要一起给出，缺少 "
+              << (options.set ? "--content" : "--set") << "（用法见 mzs annotations --help）\n";
     return kExitUsage;
   }
   if (!options.set && !options.remove) {
@@ -234,16 +263,24 @@
                                     [book, entry] { return RunLinks(*book, *entry); });
   AddBookArgument(links, *book);
   AddEntryArgument(links, "N", *entry, "The entry index (as `mzs tree` shows it)");
+  links->footer(kLinksFooter);
 
   auto options = std::make_shared<AnnotationOptions>();
   CLI::App* annotations =
       subcommands.Add("annotations", "List the book's annotations, or add, replace or remove one",
                       [options] { return RunAnnotations(*options); });
   AddBookArgument(annotations, options->book);
-  CLI::Option* set =
-      annotations->add_option("--set", options->set, "Add or replace the annotation NAME");
-  annotations->add_option("--content", options->content, "The content for --set");
-  annotations->add_option("--remove", options->remove, "Remove the annotation NAME")->excludes(set);
+  CLI::Option* set = annotations
+                         ->add_option("--set", options->set,
+                                      "Add or replace the annotation NAME; needs --content")
+                         ->type_name("NAME");
+  annotations->add_option("--content", options->content,
+                          "The content of the annotation; only together with --set");
+  annotations
+      ->add_option("--remove", options->remove, "Remove the annotation NAME; takes no --content")
+      ->type_name("NAME")
+      ->excludes(set);
+  annotations->footer(kAnnotationsFooter);
 }
 
 }  // namespace mz::cli
